Reports printed from several threads at once can show each other's data. The time texts and the decimal ids for users and groups go through buffers that the threads share, so a line can carry another report's time or id. Reports printed onto one stream can also mix their lines.

Make print_report safe to call from several threads, each with its own inventory, on separate streams or the same one, and let a report on a shared stream come out whole. A report printed by one thread must read as today, except that a name of 256 bytes or more may appear as its number when memory runs out.

The report is written as if one thread prints at a time. format_time fills a static array of 256 characters and returns it, uid_to_name and gid_to_name each have a static decimal buffer, and report_clock fills a static variable on its first call. The printing functions use all of them, so two threads inside print_report write to the same memory, even when each has its own inventory and its own stream.

This matters because the library's header explicitly allows exchanges to run in several threads, each with its own records. A program that fetches inventories in parallel would naturally print them in parallel too. The header of the report code says that the name functions are safe across threads but share one decimal buffer each, which is a promise that print_report cannot build on.

Take ids as the first example. Thread A prints an application whose user_id is 3999999990 and thread B prints one whose user_id is 3999999991, and neither id has an entry. Today A formats "3999999990" into the static buffer and gets its address back. If B formats "3999999991" before A reaches its fprintf, A's line names user 3999999991. When each caller passes its own buffer, A prints 3999999990 and B prints 3999999991, whatever the timing.

Times behave the same way. In the time zone that the existing checks use, 1704139500 reads "Mon,  8:05 pm" and 1704110400 reads "Mon, 12:00 pm". If one thread converts the first while another converts the second, both lines may show whichever text is written last, or a mixture of the two. A wrong time that looks plausible is worse than garbage, because nobody notices it.

The clock has a smaller version of the problem. report_clock tests whether now is 0, then assigns to it and returns it. Two threads can both see 0 and both read the clock, and a thread that calls localtime_r with one reading may be compared against a different day from the other thread near midnight. A static const initialised from time(nullptr) fixes this, because the language guarantees that such a variable is initialised exactly once and that other threads wait for it.

I considered making the static buffers thread_local. That would separate the threads with very few changes, but the name functions are documented as sharing one decimal buffer, and the printing code would still depend on hidden storage that the next call overwrites. I prefer internal functions that write into an array the caller supplies: write_time, write_user and write_group. The public functions become thin wrappers that pass a static array, so they keep their signatures and their documented lifetime.

Those wrappers must still return the same address for two unknown ids in a row, since an existing check compares the pointers. A static array inside uid_to_name gives that. I must not keep the resulting pointer in static storage as well, because then one thread could return another thread's cached name. The wrapper therefore returns directly what write_user returns.

The cache itself is mostly sound. A kept name lives in its own allocation behind a unique_ptr, so its address survives a rehash, and no code here erases entries. A thread can go on reading it after the lock is released. The weak spot is the path taken when memory runs out: the lock_guard is inside the try block, so the lock is already released when the catch block calls lookup again, and the pointer it returns is the storage that getpwuid or getgrgid reuses on its next call.

I fix that by holding the lock for the whole of cached_name and narrowing the try block to the insertion. The answer of lookup is then either copied into the cache or, if the insertion throws, copied into the caller's array while the lock is still held. This also asks the database once in that case, where the present code asks once before the failed insertion and a second time in the catch block. The user and group caches keep separate locks, which fits, because the two databases have separate result storage.

The caller's array needs a size. The decimal text of a 32-bit id needs at most 11 bytes with its terminator, but the array may also have to hold a name, so I use 256 bytes. If a name does not fit while memory is exhausted, I write the decimal id instead of cutting the name, because a cut name could look like another user. This is the one place where the text for a single thread can differ, and it takes both a name of 256 bytes or more and a failed allocation.

I considered getpwuid_r and getgrgid_r, which write into storage that the caller provides. They would allow the database to be asked without the lock, but they need a buffer that grows on ERANGE, and two threads could then ask about the same id at once. The present rule of one question per id is easier to keep with the lock held. If another part of the program calls getpwuid directly at the same time, that still has to be checked, but it is outside what the cache can control.

Separate texts are not enough when two reports go to the same stream. An application line is built from several stdio calls, so another thread's output can land in the middle of it. print_report therefore takes the stream's own lock with flockfile for its whole duration. That lock is recursive, so the fprintf and fputc calls under it work as usual. A small object releases it in its destructor, which also covers the early return for an inventory without reservations. The cost is that a second report on that stream waits for the first, which is what an unbroken table requires.

A timestamp that cannot be converted still ends the process through err. I keep each conversion in the argument list where format_time is called today, so whatever is printed before the failure stays the same. Converting the time at the start of print_app_line would look tidier, but it would drop the beginning of the line from the output in that case.

A test should first print two inventories with different users, groups and timestamps from one thread and keep the texts. It should then print them many times from two threads onto separate streams and require the same texts each time. A second case should use one shared stream and require that the output is a sequence of complete reports. The existing checks on format_time, uid_to_name and gid_to_name cover the wrappers, including the pointer that two unknown ids share.

@@ -15,16 +15,20 @@
 
 time_t report_clock() noexcept
 {
-	static time_t now;
-	if (now == 0)
-		now = time(nullptr);
+	// Initialised once, whichever thread comes first.
+	static const time_t now = time(nullptr);
 	return now;
 }
 
-const char *format_time(time_t t) noexcept
-{
-	static char text[256];
-
+namespace {
+
+// The room for the text of a time.
+constexpr std::size_t time_size = 256;
+
+// Writes the text that format_time gives for t into the caller's array, so
+// that threads printing at the same time do not share it.  Returns text.
+const char *write_time(char (&text)[time_size], time_t t) noexcept
+{
 	struct tm tm;
 	if (!localtime_r(&t, &tm))
 		err(1, "failed to decode timestamp %u", static_cast<unsigned>(t));
@@ -41,6 +45,14 @@
 	return text;
 }
 
+} // namespace
+
+const char *format_time(time_t t) noexcept
+{
+	static char text[time_size];
+	return write_time(text, t);
+}
+
 namespace {
 
 // The names of the ids met so far in this run, so that each id costs the
@@ -62,23 +74,48 @@
 	return copy;
 }
 
-// The cached name of id, asking lookup (which returns the name or NULL)
-// the first time; decimal when there is no entry.  Without memory for the
-// cache, the database is asked every time, as it was before.
+// The room for a text that the cache does not hold: the decimal text of an
+// id, or a name that there is no memory to keep.
+constexpr std::size_t name_size = 256;
+
+const char *write_decimal(char (&own)[name_size], uint32_t id) noexcept
+{
+	snprintf(own, sizeof own, "%u", id);
+	return own;
+}
+
+// Copies name into own; the decimal text of id when there is no name or
+// own cannot hold all of it (a cut name could be another user's).
+const char *write_name(char (&own)[name_size], uint32_t id,
+                       const char *name) noexcept
+{
+	const size_t size = name ? strlen(name) + 1 : 0;
+	if (size == 0 || size > sizeof own)
+		return write_decimal(own, id);
+	memcpy(own, name, size);
+	return own;
+}
+
+// The name of id: the cached one, which stays for the rest of the run, or
+// a text written into own, the caller's array.  lookup (which returns the
+// name or NULL) is asked the first time.  The lock is held until its answer
+// is copied, as the next question to the database overwrites it.  Without
+// memory for the cache, the database is asked every time.
 template <class Lookup>
-const char *cached_name(name_cache &cache, uint32_t id, const char *decimal,
+const char *cached_name(name_cache &cache, uint32_t id, char (&own)[name_size],
                         Lookup lookup) noexcept
 {
-	try {
-		std::lock_guard<std::mutex> hold(cache.lock);
-		auto found = cache.names.find(id);
-		if (found == cache.names.end())
-			found = cache.names.emplace(id, copy_name(lookup(id))).first;
-		return found->second ? found->second.get() : decimal;
-	} catch (...) {
+	std::lock_guard<std::mutex> hold(cache.lock);
+	auto found = cache.names.find(id);
+	if (found == cache.names.end()) {
 		const char *name = lookup(id);
-		return name ? name : decimal;
-	}
+		try {
+			found = cache.names.emplace(id, copy_name(name)).first;
+		} catch (...) {
+			return write_name(own, id, name);
+		}
+	}
+	return found->second ? found->second.get() : write_decimal(own, id);
 }
 
 // Never destroyed: an exit handler may still print a name.
@@ -94,26 +131,36 @@
 	return *cache;
 }
 
-} // namespace
-
-const char *uid_to_name(uint32_t uid) noexcept
-{
-	static char decimal[64];
-	snprintf(decimal, sizeof decimal, "%u", uid);
-	return cached_name(user_names(), uid, decimal, [](uint32_t id) -> const char * {
+// The texts of uid_to_name and gid_to_name, with the caller's array in
+// place of the one that all calls of those functions share.
+const char *write_user(char (&own)[name_size], uint32_t uid) noexcept
+{
+	return cached_name(user_names(), uid, own, [](uint32_t id) -> const char * {
 		const passwd *pw = getpwuid(id);
 		return pw ? pw->pw_name : nullptr;
 	});
 }
 
-const char *gid_to_name(uint32_t gid) noexcept
-{
-	static char decimal[64];
-	snprintf(decimal, sizeof decimal, "%u", gid);
-	return cached_name(group_names(), gid, decimal, [](uint32_t id) -> const char * {
+const char *write_group(char (&own)[name_size], uint32_t gid) noexcept
+{
+	return cached_name(group_names(), gid, own, [](uint32_t id) -> const char * {
 		const group *gr = getgrgid(id);
 		return gr ? gr->gr_name : nullptr;
 	});
+}
+
+} // namespace
+
+const char *uid_to_name(uint32_t uid) noexcept
+{
+	static char own[name_size];
+	return write_user(own, uid);
+}
+
+const char *gid_to_name(uint32_t gid) noexcept
+{
+	static char own[name_size];
+	return write_group(own, gid);
 }
 
 namespace {
@@ -162,13 +209,15 @@
 
 	const shown batch(r->batch_id);
 	const shown user(r->user_name);
-	const char *group = app ? gid_to_name(app->group_id) : "-";
+	char group_text[name_size];
+	const char *group = app ? write_group(group_text, app->group_id) : "-";
+	char when[time_size];
 	fprintf(fp, "%6u %8llu batch:%-*s %-*s %*s  %4u %2u %2u  %uMB %s",
 	        r->rsvn_id, app ? static_cast<unsigned long long>(app->apid) : 0ULL,
 	        columns(batch.text, 7), batch.text, columns(user.text, 8), user.text,
 	        columns(group, 8), group,
 	        cmd->width, cmd->nppn, cmd->depth, cmd->memory,
-	        format_time(r->timestamp));
+	        write_time(when, r->timestamp));
 	if (version > BV_1_2)
 		fprintf(fp, ", mode %s, gpc %s",
 		        name_or_unknown(rsvn_mode_names, r->rsvn_mode),
@@ -186,16 +235,19 @@
 // command's fields and name, then the time.  None: just the time.
 void print_app_line(FILE *fp, const basil_application *app)
 {
-	const char *user = uid_to_name(app->user_id);
+	char user_text[name_size];
+	const char *user = write_user(user_text, app->user_id);
 	const int user_width = columns(user, 8);
-	const char *group = gid_to_name(app->group_id);
+	char group_text[name_size];
+	const char *group = write_group(group_text, app->group_id);
+	char when[time_size];
 	fprintf(fp, "%-6s %8llu               %-*s %*s ", " ",
 	        static_cast<unsigned long long>(app->apid), user_width, user,
 	        columns(group, 8), group);
 	const basil_command *first = app->cmd_head;
 	if (first && !first->next) {
 		print_command(fp, first);
-		fprintf(fp, " %s, %s\n", format_time(app->timestamp),
+		fprintf(fp, " %s, %s\n", write_time(when, app->timestamp),
 		        shown(first->cmd).text);
 		return;
 	}
@@ -203,22 +255,39 @@
 		print_command(fp, cmd);
 		fprintf(fp, " %s", shown(cmd->cmd).text);
 	}
-	fprintf(fp, "%s%s\n", first ? ", " : "", format_time(app->timestamp));
-}
+	fprintf(fp, "%s%s\n", first ? ", " : "",
+	        write_time(when, app->timestamp));
+}
+
+// Holds a stream for one report: other threads that print onto it wait, so
+// that their lines do not mix.  The stdio calls of the holding thread take
+// the same lock again, which it allows.
+struct stream_hold {
+	explicit stream_hold(FILE *stream) noexcept : fp(stream)
+	{
+		flockfile(fp);
+	}
+	~stream_hold() { funlockfile(fp); }
+	stream_hold(const stream_hold &) = delete;
+	stream_hold &operator=(const stream_hold &) = delete;
+	FILE *const fp;
+};
 
 } // namespace
 
 void print_report(FILE *fp, basil_version version,
                   const basil_inventory *inv) noexcept
 {
+	const stream_hold hold(fp);
 	if (inv->mpp_host[0])
 		fprintf(fp, "%s host '%s', ", inv->xe_system ? "XE" : "XT",
 		        shown(inv->mpp_host).text);
 	// Below protocol 3.1 the inventory carries no time of its own: the
 	// clock reading the report compares against stands in for it.
 	const time_t when = inv->timestamp ? inv->timestamp : report_clock();
+	char when_text[time_size];
 	fprintf(fp, "BASIL %s, %s, avail/batch/total: %u/%u/%u\n",
-	        basil_version_name[version], format_time(when),
+	        basil_version_name[version], write_time(when_text, when),
 	        inv->nodes_avail, inv->nodes_batch, inv->nodes_total);
 
 	const basil_rsvn *head = inv->f ? inv->f->rsvn_head : nullptr;
